The resource tests for file lookup, host arrays and the sample rate repeat the same transcript text by hand. The prefix for a post by probe "p" is spelled out again and again, and so is the wording for a file that was opened. The array test also writes three identical expectations into both of its platform branches, so a wording change has to be made twice. Please state the shared text once, and keep in the platform branches just what differs between them. It should be clear which message produced which lines. The tests must still expect exactly the same transcript lines.

These tests all follow one pattern: send the probe a message, take the transcript, and compare it with a list of expected lines. The pattern is sound, but each test writes it out in full. The prefix `0 p post: probe: ` appears in the file name test, in both file opening checks, in the sample rate test, and seven times in the array test alone. If the transcript format or the probe's wording changes, every copy has to be found and corrected.

The array test has the most costly repetition. It sends `words b`, `words nothing` and `floats a`, and only then looks at the transcript, inside an `#if`. Only the answer to `floats a` depends on the widths of `t_float` and `t_word`. Because all three answers are compared in one list, the first three expected lines are copied into both branches. A given build compiles only one branch, so someone who corrects the wording there gets no warning that the other branch is out of date.

I want three small functions at the top of the anonymous namespace. `posted` builds the transcript line for a post by the probe. `opened` builds on it for the answer to a successful `open`. `answer` sends one message and returns the transcript. With these, an expectation names only the part that its test is about: the directory, the file or the number.

I considered one checking function that takes the message and the expected line and calls `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at the line inside that function, not at the line of the test. It would also need another way to carry the `<< c.message` and `<< c.dir` notes that tell the table cases apart. Functions that only return values leave `EXPECT_EQ` in the test, so locations and notes keep working as they do now.

Not every probe here is called "p". The loop over relative directories creates unnamed instances, and the host calls them `probe#1`, `probe#2` and so on. So `posted` takes the name as a second parameter that defaults to "p", and the loop passes the name it computes from the case index. For the first case, `{"patch", patch}`, the present expression gives `0 probe#1 post: probe: patch dir '`, then the absolute patch path and a closing quote. `posted` with the name `probe#1` gives the same string.

The table in the search path test shows the gain most clearly. For `open a.txt`, the present row holds `opened 'a.txt' in '`, the patch directory, and `': in patch, guard intact`, and the loop adds the prefix later. The new row is `opened("a.txt", patch, "in patch")`, which already yields the complete line `0 p post: probe: opened 'a.txt' in '<patch>': in patch, guard intact`. The loop can then compare `c.line` as it stands. The two refusals go through `posted` directly, because they name no directory. For `open c.txt` the expected line is `0 p post: probe: can't open 'c.txt', guard intact` both before and after.

I keep the words `guard intact` inside `opened` and do not drop them as noise. They are probably how the probe reports that the host wrote nothing beyond the buffer it was given, so they are a real part of the check. The file name test has a different sentence, and there I leave `guard intact` written out in its single expectation. A further function for one use would hide more than it saves.

In the array test I take the transcript after each message. `words b` is expected to give the host's error about the `y` field followed by `getfloatwords failed`, and `words nothing` to give `no array 'nothing'`. Both checks now stand before the `#if`, once each. The branches keep only `floats a`: one line, `getfloatarray gave 1`, where the widths agree, and otherwise the 64-bit error followed by `getfloatarray gave 0`. Joined in order, the expected lines are the ones each branch lists today.

Looking more often is also slightly stricter. At present `words a` and `scale a 2` share one list, so that list does not say which message caused the redraw. With separate looks, the post must come from `words a` and the redraw from `scale a 2`. The sample rate test gains in the same way: 44100 is checked before `set_samplerate(48000)` is called, and 48000 after it. This is safe because `transcript` uses `take_events`, which returns the events so far and forgets them, so each look starts where the previous one ended.

That behaviour also matters for `answer` itself. If an earlier message was sent without a look at the transcript, its events would appear in the next result. I say so in the comment above the function, because it does not clear anything first. Clearing would be wrong, since an unexpected event, for example one made during creation, would then vanish unnoticed. Today such an event fails the comparison, and it must go on doing so.

The order of evaluation needs a short check, because some calls now nest `create` inside `answer`. The instance is an argument, so it exists before the body of `answer` sends anything, just as `send(create(...), ...)` works now. The arguments of `EXPECT_EQ` may be evaluated in either order, but the expected list only builds strings and never touches the host. The message reaches the same `send` overload, the one that takes a `std::string`.

No new test is needed, because these tests are themselves the check. What has to hold is that each expected string stays the same, character for character, including the quotes and the comma before `guard intact`. The array test should be built for both kinds of target, since a mistake in one branch of the `#if` does not show in a build that uses the other.

@@ -16,6 +16,25 @@
 namespace {
 
 void *volatile probe_sink_for_thread; /* keeps the other thread's allocations from being elided */
+
+/* The transcript line of what the probe called `name` posts at time 0. */
+std::string posted(const std::string &text, const std::string &name = "p")
+{
+    return "0 " + name + " post: probe: " + text;
+}
+
+/* The line of probe "p" when its "open" finds `file` in `dir`, with `text` in it. */
+std::string opened(const std::string &file, const std::string &dir, const std::string &text)
+{
+    return posted("opened '" + file + "' in '" + dir + "': " + text + ", guard intact");
+}
+
+/* Sends one message and returns the transcript: its lines, after any not yet looked at. */
+Lines answer(t_pd *p, const std::string &message)
+{
+    send(p, message);
+    return transcript();
+}
 
 /* A patch directory and a search-path directory, each with files of one line. */
 struct HostResources : ProbeHost {
@@ -79,14 +98,12 @@
     };
     for (const Case &c : cases) {
         set_patch_dir(c.dir);
-        send(create("probe", "", ""), "canvas");
-        EXPECT_EQ(transcript(), (Lines{"0 probe#" + std::to_string(&c - cases + 1) + " post: probe: patch dir '" +
-                                       c.absolute + "'"}))
+        const std::string name = "probe#" + std::to_string(&c - cases + 1);
+        EXPECT_EQ(answer(create("probe", "", ""), "canvas"), (Lines{posted("patch dir '" + c.absolute + "'", name)}))
             << c.dir;
     }
     add_search_path("lib");
-    send(create("probe", "", "p"), "open b.txt");
-    EXPECT_EQ(transcript(), (Lines{"0 p post: probe: opened 'b.txt' in '" + lib + "': only in lib, guard intact"}));
+    EXPECT_EQ(answer(create("probe", "", "p"), "open b.txt"), (Lines{opened("b.txt", lib, "only in lib")}));
     ASSERT_EQ(chdir(cwd), 0);
 }
 
@@ -121,8 +138,7 @@
         {"makefile x.txt " + std::to_string(full.size() + 1), full},
     };
     for (const Case &c : cases) {
-        send(p, c.message);
-        EXPECT_EQ(transcript(), (Lines{"0 p post: probe: file '" + c.file + "', guard intact"})) << c.message;
+        EXPECT_EQ(answer(p, c.message), (Lines{posted("file '" + c.file + "', guard intact")})) << c.message;
     }
 }
 
@@ -134,16 +150,15 @@
     struct Case {
         std::string message, line;
     } cases[] = {
-        {"open a.txt", "opened 'a.txt' in '" + patch + "': in patch, guard intact"},
-        {"open b.txt", "opened 'b.txt' in '" + lib + "': only in lib, guard intact"},
-        {"open " + lib + "/a.txt", "opened 'a.txt' in '" + lib + "': in lib, guard intact"},
-        {"open c.txt", "can't open 'c.txt', guard intact"},
+        {"open a.txt", opened("a.txt", patch, "in patch")},
+        {"open b.txt", opened("b.txt", lib, "only in lib")},
+        {"open " + lib + "/a.txt", opened("a.txt", lib, "in lib")},
+        {"open c.txt", posted("can't open 'c.txt', guard intact")},
         /* a directory buffer too small for any of the paths */
-        {"open a.txt 12", "can't open 'a.txt', guard intact"},
-    };
-    for (const Case &c : cases) {
-        send(p, c.message);
-        EXPECT_EQ(transcript(), (Lines{"0 p post: probe: " + c.line})) << c.message;
+        {"open a.txt 12", posted("can't open 'a.txt', guard intact")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(answer(p, c.message), (Lines{c.line})) << c.message;
     }
 }
 
@@ -152,43 +167,36 @@
     t_pd *p = create("probe", "", "p");
     array_new("a", 4);
     array_set("a", {1, 2, 3, 4.5f});
-    send(p, "words a");
-    send(p, "scale a 2");
-    EXPECT_EQ(transcript(), (Lines{"0 p post: probe: a has 4: 1 2 3 4.5", "0 p redraw: a"}));
+    EXPECT_EQ(answer(p, "words a"), (Lines{posted("a has 4: 1 2 3 4.5")}));
+    EXPECT_EQ(answer(p, "scale a 2"), (Lines{"0 p redraw: a"}));
     EXPECT_EQ(array_values("a"), (std::vector<t_float>{2, 4, 6, 9}));
     ASSERT_NE(array_words("a"), nullptr);
     EXPECT_EQ((*array_words("a"))[3].w_float, 9);
 
     array_new("b", 2, false);
-    send(p, "words b");
-    send(p, "words nothing");
-    send(p, "floats a");
+    EXPECT_EQ(answer(p, "words b"),
+              (Lines{"0 p error: b: needs floating-point 'y' field", posted("getfloatwords failed")}));
+    EXPECT_EQ(answer(p, "words nothing"), (Lines{posted("no array 'nothing'")}));
 #if PD_FLOATSIZE == 64 || UINTPTR_MAX == 0xffffffffu
     /* double precision, or a 32-bit host: t_float is as wide as t_word, and the float vector
        is the word vector */
-    EXPECT_EQ(transcript(),
-              (Lines{"0 p error: b: needs floating-point 'y' field", "0 p post: probe: getfloatwords failed",
-                     "0 p post: probe: no array 'nothing'", "0 p post: probe: getfloatarray gave 1"}));
+    EXPECT_EQ(answer(p, "floats a"), (Lines{posted("getfloatarray gave 1")}));
 #else
-    EXPECT_EQ(transcript(),
-              (Lines{"0 p error: b: needs floating-point 'y' field", "0 p post: probe: getfloatwords failed",
-                     "0 p post: probe: no array 'nothing'",
-                     "0 p error: An operation on the array 'a' failed since it uses garray_getfloatarray "
+    EXPECT_EQ(answer(p, "floats a"),
+              (Lines{"0 p error: An operation on the array 'a' failed since it uses garray_getfloatarray "
                      "while running 64-bit!",
-                     "0 p post: probe: getfloatarray gave 0"}));
+                     posted("getfloatarray gave 0")}));
 #endif
 }
 
 TEST_F(HostResources, SampleRateIsSettableAndResets)
 {
     t_pd *p = create("probe", "", "p");
-    send(p, "sr");
+    EXPECT_EQ(answer(p, "sr"), (Lines{posted("sr 44100")}));
     set_samplerate(48000);
-    send(p, "sr");
-    EXPECT_EQ(transcript(), (Lines{"0 p post: probe: sr 44100", "0 p post: probe: sr 48000"}));
+    EXPECT_EQ(answer(p, "sr"), (Lines{posted("sr 48000")}));
     reset();
-    send(create("probe", "", "p"), "sr");
-    EXPECT_EQ(transcript(), (Lines{"0 p post: probe: sr 44100"}));
+    EXPECT_EQ(answer(create("probe", "", "p"), "sr"), (Lines{posted("sr 44100")}));
 }
 
 /* Each reset is a new host process to the plug-ins' unseeded random(): glibc's sequence
